When an expectation about how libcups reads a name fails in the PPD names tests, the report gives only true or false. It does not say whether libcups refused the whole file, marked no choice, counted the wrong number of choices, lost the custom value or stored a choice under another name. Please make the results of both kinds of reading, options and choices, state what libcups found, including its own error and line when it refuses the file. The verdicts themselves must stay as they are. Add a test for these explanations.

The two helpers, isRead and isReadAsChoice, exist to ask libcups what it makes of a name, and both answer with a plain bool. That is enough to decide an expectation, but it drops everything libcups said on the way to the answer. When the predicate and libcups disagree, the interesting question is what libcups did with the name, and a bare false does not answer it.

In isRead the loss is largest, because one false covers several different outcomes. The helper returns false when ppdOpenFile gives a null pointer. It also returns false from a single combined expression that checks the marked choice, the number of choices, the custom option and its parameter count. Someone who sees the false has to run the steps again by hand to learn which of these conditions failed.

isReadAsChoice has the same problem on a smaller scale. A null file, a choice that ppdFindChoice does not find, and a choice whose stored name differs from the requested one all end in the same false. The comment there says that the comparison catches libcups changing or shortening the name. In that case the stored name is exactly what one wants to see, and it is thrown away.

GoogleTest already has the right type for this. A testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message when they fail. If both helpers return it, expectations that wrap them in those macros keep compiling, and a name streamed after the macro still appears. Any use of the result as a plain bool in an expression would have to be checked, but expectations are probably the only users, since this is a test fixture.

I consider two alternatives. One is to call ADD_FAILURE inside the helpers at the point where something is missing. That is wrong here, because a negative answer is often the expected one, and such a call would fail a test that should pass. The other is a string output parameter, which would make each expectation longer and leave it to the author to stream the text. Returning the verdict and the finding together avoids both problems.

For a refused file, libcups has its own explanation. ppdLastError returns the status of the last failure and the line where it happened, and ppdErrorString turns the status into text. Both are declared in cups/ppd.h, which the tests already include. The two helpers need the same message, so I put it in one small function, refusalOf, ahead of the fixture. It must be called directly after ppdOpenFile has returned null, because libcups remembers only its latest error, and the comment says so.

In isRead I split the combined return expression into separate checks in the same order: the marked choice, the choice count, the custom option, then the parameter count. Each failing check returns its own message. The conditions are unchanged: a list needs 1 choice, any other option needs 2, and only the latter needs a custom option with exactly 1 parameter. The lookup of the custom option moves under the check for a non-list, since its result never mattered for a list.

Take the name Duplex with isList false, and suppose libcups reads the option but not its custom choice, so that num_choices is 1. At present the comparison with 2 fails and the helper returns false, with no hint of the count. With the new checks the verdict is still false, but the message reads "libcups counts 1 choices of Duplex, not 2". That points straight at the custom lines of the written PPD. I accept the clumsy plural, because handling it would add code for no benefit.

For choices, take A4.Fullbleed and suppose libcups hands back a choice stored as A4.fullbleed. The present comparison gives false and nothing more. The new message is "libcups stores the choice A4.Fullbleed as A4.fullbleed", which shows both spellings. If the names match, the verdict is true and the message is "libcups finds the choice A4.Fullbleed".

The successful results need a message too, which is easy to forget. When EXPECT_FALSE fails, the helper has returned success, and that is the case where libcups read a name that it was expected to refuse. GoogleTest's negation of an AssertionResult keeps its message, so the text of the success is what gets printed. Without it, half of the possible failures would still be silent about the finding.

Two comments need care. The introduction says that each helper writes a PPD and that all helpers share one file, and that would no longer hold once refusalOf stands beside them. I therefore limit both statements to the helpers of the fixture, and I add that their results carry the finding. The comment on isRead should also say that a negative message names the first check that failed, because later problems are not reported once one is found.

The new test should pin down both directions for both helpers. Duplex as a non-list and A4.Fullbleed as a choice should succeed, and their messages are composed by the helpers alone, so the exact text can be compared. A name of 30 letters for a non-list should fail, because ParamCustom takes 11 of the 40 characters available and leaves 29. Custom.1 should fail as a choice, because it denotes a value of the user's own.

For the two negative cases I do not compare the whole message. Whether libcups refuses the file or merely drops a part is its own decision, and the text from ppdErrorString belongs to libcups and may be translated. What my code guarantees is that every negative message contains the requested name, so the test searches for that. This keeps the test strict about the explanation without tying it to one version or locale of libcups.

@@ -1,8 +1,10 @@
 /*
- * Tests isOptionName and isChoiceName against libcups itself: each helper writes a small PPD to a
- * temporary file, opens it with ppdOpenFile and asks libcups what it found. Expectations pair the
- * predicate with libcups' reading of the same name, so the two must agree. All helpers share one
- * file per fixture, rewritten on each call, so they must not be used concurrently.
+ * Tests isOptionName and isChoiceName against libcups itself: each helper of the fixture writes a
+ * small PPD to a temporary file, opens it with ppdOpenFile and asks libcups what it found. The
+ * result carries that finding as its message, so a failed expectation says what libcups did.
+ * Expectations pair the predicate with libcups' reading of the same name, so the two must agree.
+ * The fixture's helpers share one file, rewritten on each call, so they must not be used
+ * concurrently.
  */
 #include "host/ppd/queue/ppd_names.h"
 
@@ -19,6 +21,15 @@
 namespace driver_feature::ppd {
 namespace {
 
+// The failure for a PPD that libcups refused as a whole, with its own reason and line. To be called
+// right after ppdOpenFile has returned null, because libcups keeps only its last error.
+testing::AssertionResult refusalOf(const std::string& name) {
+  int line = 0;
+  const ppd_status_t status = ppdLastError(&line);
+  return testing::AssertionFailure() << "libcups refuses the PPD with " << name << " at line "
+                                     << line << ": " << ppdErrorString(status);
+}
+
 class PpdNamesTest : public testing::Test {
  protected:
   // Removes the shared file; if no helper ever wrote it, std::remove just fails and nothing else
@@ -26,8 +37,9 @@
   ~PpdNamesTest() override { std::remove(file_.c_str()); }
 
   // Whether libcups reads an option of the name with its choices and, unless it
-  // is a list, its custom value.
-  bool isRead(const std::string& name, bool isList) const {
+  // is a list, its custom value. If not, the message names the first check that
+  // failed.
+  testing::AssertionResult isRead(const std::string& name, bool isList) const {
     // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
     // before ppdOpenFile reads the file. Unless the option is a list, a custom choice with one int
     // parameter is added as well.
@@ -41,28 +53,52 @@
     // whole file.
     const std::unique_ptr<ppd_file_t, void (*)(ppd_file_t*)> ppd(ppdOpenFile(file_.c_str()),
                                                                  &ppdClose);
-    if (!ppd) return false;
+    if (!ppd) return refusalOf(name);
     // Marking the defaults lets ppdFindMarkedChoice find the choice "1" through the option's name.
     ppdMarkDefaults(ppd.get());
     const ppd_choice_t* choice = ppdFindMarkedChoice(ppd.get(), name.c_str());
-    const ppd_coption_t* custom = ppdFindCustomOption(ppd.get(), name.c_str());
+    if (choice == nullptr) {
+      return testing::AssertionFailure() << "libcups marks no choice of " << name;
+    }
     // A list must have only the choice "1"; otherwise libcups must also count the custom choice
     // (two in all) and find exactly its one parameter.
-    return choice != nullptr && choice->option->num_choices == (isList ? 1 : 2) &&
-           (isList || (custom != nullptr && cupsArrayCount(custom->params) == 1));
+    const int expectedChoices = isList ? 1 : 2;
+    if (choice->option->num_choices != expectedChoices) {
+      return testing::AssertionFailure() << "libcups counts " << choice->option->num_choices
+                                         << " choices of " << name << ", not " << expectedChoices;
+    }
+    if (!isList) {
+      const ppd_coption_t* custom = ppdFindCustomOption(ppd.get(), name.c_str());
+      if (custom == nullptr) {
+        return testing::AssertionFailure() << "libcups finds no custom value of " << name;
+      }
+      const int params = cupsArrayCount(custom->params);
+      if (params != 1) {
+        return testing::AssertionFailure() << "libcups counts " << params
+                                           << " custom parameters of " << name << ", not 1";
+      }
+    }
+    return testing::AssertionSuccess() << "libcups reads " << name << " with all its parts";
   }
 
-  // Whether libcups finds a choice by its name.
-  bool isReadAsChoice(const std::string& name) const {
+  // Whether libcups finds a choice by its name. If it stores another name, the message shows it.
+  testing::AssertionResult isReadAsChoice(const std::string& name) const {
     // A Tray option without a default whose only choice bears the tested name.
     std::ofstream(file_) << "*PPD-Adobe: \"4.3\"\n*OpenUI *Tray: PickOne\n*Tray " << name
                          << ": \"code\"\n*CloseUI: *Tray\n";
     const std::unique_ptr<ppd_file_t, void (*)(ppd_file_t*)> ppd(ppdOpenFile(file_.c_str()),
                                                                  &ppdClose);
-    if (!ppd) return false;
+    if (!ppd) return refusalOf(name);
     const ppd_choice_t* choice = ppdFindChoice(ppdFindOption(ppd.get(), "Tray"), name.c_str());
+    if (choice == nullptr) {
+      return testing::AssertionFailure() << "libcups finds no choice " << name;
+    }
     // Comparing with the stored name also catches libcups changing or shortening it.
-    return choice != nullptr && choice->choice == name;
+    if (choice->choice != name) {
+      return testing::AssertionFailure() << "libcups stores the choice " << name << " as "
+                                         << choice->choice;
+    }
+    return testing::AssertionSuccess() << "libcups finds the choice " << name;
   }
 
   // The process id keeps test processes that run at the same time from sharing a file.
@@ -123,6 +159,28 @@
   }
 }
 
+// Both verdicts need a message, since EXPECT_FALSE prints that of a success. How libcups turns a
+// name down is its own affair, so there only the name is looked for.
+TEST_F(PpdNamesTest, Readings_SayWhatLibcupsFound) {
+  const testing::AssertionResult option = isRead("Duplex", false);
+  EXPECT_TRUE(option);
+  EXPECT_STREQ(option.message(), "libcups reads Duplex with all its parts");
+
+  // One letter more than "ParamCustom" leaves room for.
+  const std::string tooLong(30, 'a');
+  const testing::AssertionResult noOption = isRead(tooLong, false);
+  EXPECT_FALSE(noOption);
+  EXPECT_NE(std::string(noOption.message()).find(tooLong), std::string::npos);
+
+  const testing::AssertionResult choice = isReadAsChoice("A4.Fullbleed");
+  EXPECT_TRUE(choice);
+  EXPECT_STREQ(choice.message(), "libcups finds the choice A4.Fullbleed");
+
+  const testing::AssertionResult noChoice = isReadAsChoice("Custom.1");
+  EXPECT_FALSE(noChoice);
+  EXPECT_NE(std::string(noChoice.message()).find("Custom.1"), std::string::npos);
+}
+
 // Choices may be the full 40 characters, and keywords are allowed because only option names are
 // checked against them.
 TEST_F(PpdNamesTest, ChoiceNames_HaveFortyCharacters) {
